The scene layout tests look closely at the nodes a layout builds, but hardly at the layout itself. If a layout leaked its descriptors when it is deleted, or when its root is replaced, no check would notice. The descriptor tree that reading produces is not examined directly either, nor is a layout whose root is made from attributes in code instead of from XML. Please cover descriptor ownership, the shape of the descriptor tree and code-built layouts, and have a test fail if it leaves test node descriptors behind. Existing checks must stay as strict as they are.

The suite already watches two kinds of lifetime. gDeletedFactories counts destroyed factories, and the Journal receives a line such as "test deleted" when a test node goes away. The third kind of object in this design, the SceneNodeDescriptor that a factory makes for an element, has no such witness. TestNodeDescriptor only carries the failNode flag, so its construction and destruction pass silently.

That matters because ownership of descriptors passes through raw pointers. CreateDescriptor returns a new object owned by its caller, LayoutDescriptor stores it in nodeDescriptor, the child descriptors sit in a vector of plain pointers, and SceneLayout keeps a raw root. CreateRootDescriptor also promises to delete a previous root. A slip in any of these places is a leak, and a leak changes no node, no message text and no journal entry.

Take a layout whose root is a testnode with another testnode inside it. Today a test can build it, free the layout and look at the tree, and it passes whether the two TestNodeDescriptor objects were freed or not. With a live count, the same steps read 2 while the layout exists and 0 once it is deleted. A leak of one descriptor would leave the count at 1 and fail the test.

I count live objects instead of deletions. gDeletedFactories has to be compared with a value taken just before the change, because factories stay registered between tests. Descriptors belong to a layout, and each test frees its own layouts, so the number alive between tests has a natural value of zero. A signed counter that goes up in the constructor and down in the destructor states that directly, and a double deletion would probably show up as a negative number.

The Journal would be the other obvious place to record this, but I keep descriptors out of it. The partial-build test compares the whole Journal with a single "test deleted" entry, so extra lines about descriptors would disturb a check that concerns nodes. A separate integer leaves the Journal meaning what it means now.

Because zero is the resting value, TearDown can check it after every test. Locals of a test body are gone by the time TearDown runs, so a layout held in a unique_ptr or on the stack has already been destroyed. This gives the older tests that use testnode the same protection without touching each one. After the check I set the counter back to 0, so that one leaking test does not make all the following ones fail as well.

Two existing tests gain a sharper statement from the counter. The test that instantiates the same layout twice reads one testnode, so the count must still be 1 after both builds, which shows that building neither copies nor consumes the descriptor. The partial-build test reads two testnodes and then throws a runtime_error. There the count must stay 2, because a failed build should remove the nodes it made and leave the layout's own data alone.

The shape of the descriptor tree deserves its own test. The public fields of LayoutDescriptor include the factory, the node name, the location and the children in document order, yet building nodes shows them only indirectly. I read a root with a testnode and a scenenode below it, then compare the factory with the one registered for the tag, and the sizes with those in BasicSceneNodeDescriptor. The first child has failNode='true', so the test also shows that the flag is stored at reading time without causing an error.

Layouts made without XML need a short way to supply attributes. CreateRootDescriptor takes an IAttributeContainer, and AttributeContainer can be constructed from a plain map, so a small fixture helper that accepts a tag and a map is enough. A second helper appends a child descriptor to a parent's children vector. Both look the factory up by tag in SceneLayoutManager, so they use the factories the suite has registered.

I considered calling ParseLayoutChildren with a hand-made reader for this, but that would go through XML again and test mostly the reader setup. Filling the descriptor tree directly exercises what a caller without a document would do. It also keeps the expected values next to the attributes they come from.

For a concrete case, a scenenode root with x 3, y 4, width 40 and height 30 should build a node whose local bounds are Rect<float>(3, 4, 40, 30). An empty layout should have a null root descriptor before that, and the pointer returned by CreateRootDescriptor should be the one GetRootDescriptor gives afterwards. I also give a testnode child buttons='none' and expect a mask of 2, which is the type's own mask with nothing added to it.

Replacing the root gets its own test, since the header states that a previous root is deleted. The first root is a testnode with a testnode child, so the count is 2. Once a scenenode root takes its place the count must be 0, because both old descriptors go and the new one is of another type that the counter ignores. Building afterwards must give the new node name, so the test also catches a layout that frees the old root but goes on using it.

One more test pins the separation between a layout and its trees. After the layout is deleted, the count is 0, the Journal is still empty and the inner node can still be found by name. An empty Journal at that point means that no test node was deleted along with its descriptor, which is the opposite mistake to a leak.

I leave out one claim on purpose. Whether the old root survives when the factory throws while a replacement is being made is not stated by the header, so a check on it would only guess at the order of operations. Everything I do expect follows from the documented ownership or from values the suite already relies on. The opening comment has to change too, since it describes the helpers, the coverage and what TearDown does.

@@ -2,9 +2,11 @@
  * Tests reading scenelayout elements into SceneLayout descriptors and instantiating them into node
  * trees. The suite registers two factories once: the basic scenenode and a test node type that can
  * be told to throw while reading or while building. The helpers Read, ReadError and Build wrap the
- * reading step, and the tests cover attribute parsing, defaults, alignment, button masks, build
- * order, cleanup after failure, error text and the factory registry. TaggedNode writes its
- * deletions to the shared Journal, which TearDown clears after every test.
+ * reading step, while SetRoot and AddChild make a layout from attributes without XML. The tests
+ * cover attribute parsing, defaults, alignment, button masks, build order, descriptor ownership,
+ * cleanup after failure, error text and the factory registry. TaggedNode writes its deletions to
+ * the shared Journal. TearDown clears it after every test, and checks that no TestNodeDescriptor
+ * outlived its layout.
  */
 #include "CorvaneExtensions/Tests/Scene/SceneTestSupport.h"
 
@@ -27,11 +29,18 @@
 // before its own change, since the suite's own factory may already have been counted.
 int gDeletedFactories = 0;
 
+// The number of TestNodeDescriptor objects alive now. Layouts own their descriptors and every test
+// frees its layouts, so this is 0 between tests.
+int gLiveDescriptors = 0;
+
 // "testnode": a node type that turns on its own hit test and right button, and can
 // be told to fail while reading ("fail") or while building ("failNode").
 class TestNodeDescriptor : public SceneNodeDescriptor
 {
 public:
+    TestNodeDescriptor() { ++gLiveDescriptors; }
+    ~TestNodeDescriptor() override { --gLiveDescriptors; }
+
     // Set from the failNode attribute when reading, then checked when building, so a failure can
     // be placed at build time rather than read time.
     bool failNode = false;
@@ -113,7 +122,29 @@
         return OwnedTree(layout->InstantiateLayout(nullptr));
     }
 
-    void TearDown() override { Journal().clear(); }
+    // Gives the layout a root made from attributes alone. The tag must be a registered one.
+    static SceneLayout::LayoutDescriptor* SetRoot(SceneLayout& layout, wchar_t const* tag,
+                                                  IAttributeContainer::AttributeMap const& attributes)
+    {
+        return layout.CreateRootDescriptor(SceneLayoutManager::Instance().GetSceneNodeFactory(tag),
+                                           AttributeContainer(attributes));
+    }
+
+    // Appends a child made the same way. The child is deleted together with its parent.
+    static void AddChild(SceneLayout::LayoutDescriptor* parent, wchar_t const* tag,
+                         IAttributeContainer::AttributeMap const& attributes)
+    {
+        parent->children.push_back(new SceneLayout::LayoutDescriptor(
+            SceneLayoutManager::Instance().GetSceneNodeFactory(tag), AttributeContainer(attributes)));
+    }
+
+    void TearDown() override
+    {
+        Journal().clear();
+        EXPECT_EQ(0, gLiveDescriptors) << "a layout left descriptors behind";
+        // One leaking test must not fail the tests after it.
+        gLiveDescriptors = 0;
+    }
 };
 
 } // namespace
@@ -281,6 +312,8 @@
     OwnedTree one(layout->InstantiateLayout(nullptr));
     OwnedTree two(layout->InstantiateLayout(nullptr));
     ASSERT_NE(one.get(), two.get());
+    // Both builds share the single descriptor read for the testnode.
+    EXPECT_EQ(1, gLiveDescriptors);
     ASSERT_EQ(2u, one->GetChildCount());
     EXPECT_EQ(L8("first"), one->GetChildren().front()->GetNodeName());
     EXPECT_EQ(L8("second"), one->GetChildren().back()->GetNodeName());
@@ -324,6 +357,83 @@
     EXPECT_EQ(0u, scene.Root()->GetChildCount());
     // The node built before the failure was deleted, not left behind.
     EXPECT_EQ((std::vector<std::string>{"test deleted"}), Journal());
+    // The layout itself still holds both testnode descriptors.
+    EXPECT_EQ(2, gLiveDescriptors);
+}
+
+// --- descriptors -------------------------------------------------------------
+
+// Every node element becomes a descriptor that points at the factory of its tag, in document
+// order. The failNode flag is only stored here: reading succeeds although a build would throw.
+TEST_F(SceneLayoutTest, ReadingKeepsTheElementsAsADescriptorTree)
+{
+    std::unique_ptr<SceneLayout> layout(Read(
+        L"<scenelayout name='Layout'><scenenode nodeName='root' width='30' height='20'>"
+        L"<testnode nodeName='first' failNode='true'/>"
+        L"<scenenode nodeName='second' x='5' y='6'><testnode/></scenenode></scenenode></scenelayout>"));
+    SceneLayout::LayoutDescriptor const* root = layout->GetRootDescriptor();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(L8("root"), root->nodeName);
+    auto const* basic = dynamic_cast<BasicSceneNodeDescriptor const*>(root->nodeDescriptor);
+    ASSERT_NE(nullptr, basic);
+    EXPECT_FLOAT_EQ(30.0f, basic->width);
+    EXPECT_FLOAT_EQ(20.0f, basic->height);
+
+    ASSERT_EQ(2u, root->children.size());
+    SceneLayout::LayoutDescriptor const* first = root->children.front();
+    EXPECT_EQ(L8("first"), first->nodeName);
+    EXPECT_EQ(SceneLayoutManager::Instance().GetSceneNodeFactory(L"testnode"), first->factory);
+    auto const* test = dynamic_cast<TestNodeDescriptor const*>(first->nodeDescriptor);
+    ASSERT_NE(nullptr, test);
+    EXPECT_TRUE(test->failNode);
+    SceneLayout::LayoutDescriptor const* second = root->children.back();
+    EXPECT_EQ(L8("second"), second->nodeName);
+    EXPECT_EQ(Vector2<float>(5, 6), second->location);
+    EXPECT_EQ(1u, second->children.size());
+}
+
+TEST_F(SceneLayoutTest, ALayoutCanBeMadeFromAttributesInCode)
+{
+    SceneLayout layout;
+    EXPECT_EQ(nullptr, layout.GetRootDescriptor());
+    SceneLayout::LayoutDescriptor* root = SetRoot(
+        layout, L"scenenode", {{L"x", L"3"}, {L"y", L"4"}, {L"width", L"40"}, {L"height", L"30"}});
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(root, layout.GetRootDescriptor());
+    AddChild(root, L"scenenode", {{L"nodeName", L"first"}});
+    AddChild(root, L"testnode", {{L"nodeName", L"second"}, {L"buttons", L"none"}});
+
+    OwnedTree node(layout.InstantiateLayout(nullptr));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(Rect<float>(3, 4, 40, 30), node->LocalGetBounds());
+    ASSERT_EQ(2u, node->GetChildCount());
+    EXPECT_EQ(L8("first"), node->GetChildren().front()->GetNodeName());
+    EXPECT_EQ(L8("second"), node->GetChildren().back()->GetNodeName());
+    EXPECT_EQ(2u, node->GetChildren().back()->GetButtonMask());
+}
+
+TEST_F(SceneLayoutTest, ReplacingTheRootDeletesTheEarlierDescriptors)
+{
+    SceneLayout layout;
+    AddChild(SetRoot(layout, L"testnode", {}), L"testnode", {});
+    EXPECT_EQ(2, gLiveDescriptors);
+    SetRoot(layout, L"scenenode", {{L"nodeName", L"new"}});
+    EXPECT_EQ(0, gLiveDescriptors);
+    OwnedTree node(layout.InstantiateLayout(nullptr));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(L8("new"), node->GetNodeName());
+}
+
+TEST_F(SceneLayoutTest, DeletingALayoutDeletesItsDescriptorsButNotItsTrees)
+{
+    std::unique_ptr<SceneLayout> layout(
+        Read(L"<scenelayout name='Layout'><testnode><testnode nodeName='inner'/></testnode></scenelayout>"));
+    OwnedTree tree(layout->InstantiateLayout(nullptr));
+    EXPECT_EQ(2, gLiveDescriptors);
+    layout.reset();
+    EXPECT_EQ(0, gLiveDescriptors);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_NE(nullptr, tree->GetChildByName(L8("inner")));
 }
 
 // --- errors ------------------------------------------------------------------
